The handler tests place every shape by its coordinates alone, so the matrix that the player sets before it draws geometry is never exercised. An axis mix-up, a lost offset or a matrix applied to the wrong shape would pass unnoticed. Please cover placement by matrix with pixel checks for colour fills, triangle lists, lines, bitmap fills, bitmaps drawn with their own matrix, nested masks and their content, and the four screen orientations. Scaling, moving and quarter turns should be included. The existing checks must stay as they are.

The fixture's `fill` takes a rectangle in pixels and draws it at exactly those pixels. That suits most checks, but it means that a shape's coordinates are always its final position. A Flash player does not work that way: a shape is stored around its own origin, and a matrix places it. The handler interface has `set_matrix` for this purpose, described as the matrix of the geometry that follows, and no test in this fixture calls it. An error in the step from shape space to movie space would therefore go unseen.

The matrix layout follows from what the fixture already does for bitmap fills, where the diagonal entries of `m_` hold the scale and the third column holds the offset. I read the remaining two entries in the usual way, so that x becomes `m_[0][0]` times x plus `m_[0][1]` times y plus `m_[0][2]`, and y is formed likewise from the second row. The coordinates are twips at 20 to the pixel, so the offset has to be in twips too.

I want two small builders in the fixture instead of raw matrix entries in each test. `moved` scales about the shape's origin and then puts that origin at a given pixel. `turned` does the same with a quarter turn clockwise in place of the scale. They take pixels because every other fixture call does, and the factor of 20 stays in one place.

Another way is to give `fill` and `draw` a matrix parameter. I prefer to call `set_matrix` from the tests. The matrix is state on the handler, and part of what needs checking is that each shape takes the one in force when it is drawn and that the identity can be put back. A parameter would hide exactly that. The comment on `fill` then needs a sentence, since its pixels are final only under the identity.

The first example is a fill of 10 to 30 both ways under `moved(100, 50, 2)`. Across, 10 * 2 + 100 gives 120 and 30 * 2 + 100 gives 160; down, the edges are 70 and 110. Without a matrix, the same `fill` call colours 10 to 30, so pixel 20, 20 is red. In the new test that pixel must be black, while 125, 75 and 155, 105 must be red.

Scale and offset alone cannot reveal swapped off-diagonal entries, because both are zero there. The quarter turn covers that. A bar of 60 x 20 under `turned(300, 100)` covers 280 to 300 across and 100 to 160 down. If the two entries were exchanged, the bar would turn the other way and cover 300 to 320 across and 40 to 100 down. So 290, 150 must be green and 310, 60 must be black. Pixel 340, 110 must also be black, since the bar would reach it if it were only moved.

The triangle list gets its own shape in the same frame because it has a separate entry point in the interface. Its legs differ in length, so the turned triangle differs clearly from the unturned one. Pixel 410, 205 lies inside the triangle if it is only moved and outside it once turned, which makes it a useful point to expect black. The handler's header says that it transforms vertices on the CPU and then batches them, so these fills may well share a batch. Each must still keep its own matrix, and the white square drawn last under the identity checks that the earlier ones do not linger.

For lines I use a path of two segments under a scale of 2. The scaled path runs from 100, 200 to 200, 200 and down to 200, 300. Had the scale been dropped, the second segment would stand at x = 150, so 150, 225 must be black. I check only points on the path and well away from it. Whether the line width grows with the matrix is a separate question that would first have to be checked in the handler, and a test here should not guess at it.

Bitmap fills have two matrices in play: the bitmap matrix maps shape coordinates to bitmap pixels, and the handler's matrix places the shape. The picture should move with its shape, so texture coordinates must come from the coordinates before placement. The handler's header supports this, since `apply_fill_texture` takes the same kind of plain coordinates that the drawing calls receive. A 2 x 2 bitmap with four different colours shows any mistake here at once, provided that filtering is off as it is in the new test.

Under `turned(300, 100)` the bitmap's top row of red and green becomes the right-hand column, read downwards. The red pixel's centre at 10, 10 lands on 290, 110, and the green one at 30, 10 lands on 290, 130. Blue and white go to 270, 110 and 270, 130. A picture that stayed upright inside a turned shape would fail all four of these checks, because red would sit at the top left, green at the top right, blue at the bottom left and white at the bottom right.

`draw_bitmap` receives a matrix as an argument, so it deserves a separate check. I put the handler's own matrix back to the identity before that call, because the test is about the argument and should not depend on how the two might combine. The coordinates and the texture rectangle are plain `rect` values, with texture coordinates from 0 to 1 over the whole bitmap.

Masks matter most when the mask and its content have different matrices, which is the normal case in a movie. I nest a turned mask in a scaled one and draw the content under a third matrix, the identity. The outer mask covers 100 to 200 both ways, and the nested one covers 120 to 160 across and 50 to 250 down, so green may show only from 120 to 160 across and 100 to 200 down. After the inner mask is taken off, a moved blue fill is cut by the outer mask alone. I keep the sample points away from the diagonals where the triangles of each mask meet, since a pixel on such a seam would test rasterisation and not placement.

For the orientations I redraw the same red quarter from a smaller shape. A fill from -12, -8 to 12, 8 under `moved(120, 80, 10)` gives 0 to 240 across and 0 to 160 down, which is exactly what the direct fill covers. The expected points for each turn therefore carry over unchanged, and the second frame shows that the matrix acts in the movie before the screen is turned. I chose this over a new quarter because it needs no further assumption about how a turned movie fits the screen.

Two limits are deliberate. I use no mirrored matrices, because they reverse the winding of triangles, and whether culling is off for these draws should be confirmed first. I also put the identity back before each frame ends, so that no test depends on whether `begin_display` resets the matrix. The existing expectations stay in place, and the additions need no new header, since `swfplayer::matrix` and `swfplayer::rect` are already used in the fixture and its tests.

@@ -1,4 +1,5 @@
-// The engine handler on Mesa's GL ES 1.1: orientations, fills with colour
+// The engine handler on Mesa's GL ES 1.1: orientations, the matrices that
+// place shapes, lines, bitmaps and masks in the movie, fills with colour
 // transforms, bitmaps, the blend modes, masks, render targets, display
 // callbacks and glyphs from the atlas, checked by pixels.
 
@@ -74,7 +75,8 @@
         driver->endScene();
     }
 
-    // A rectangle in pixels, y down from the top.
+    // A rectangle in pixels, y down from the top. These are the screen's pixels as long as the
+    // handler's matrix is the identity; otherwise the matrix places the rectangle.
     void fill(float x0, float y0, float x1, float y1, rgba color)
     {
         handler->fill_style_color(0, color);
@@ -122,6 +124,26 @@
         to_bitmap.m_[1][2] = -y0 / scale;
         handler->fill_style_bitmap(0, bitmap, to_bitmap, wrap);
         draw(x0, y0, x1, y1);
+    }
+
+    // A matrix that scales a shape about its origin and then moves the origin to the pixel x, y.
+    static swfplayer::matrix moved(float x, float y, float scale = 1)
+    {
+        swfplayer::matrix m;
+        m.m_[0][0] = m.m_[1][1] = scale;
+        // The offset is in twips, like the coordinates the matrix is applied to.
+        m.m_[0][2] = x * 20;
+        m.m_[1][2] = y * 20;
+        return m;
+    }
+    // The same with a quarter turn clockwise in place of the scale: what lay to the right of the
+    // shape's origin lies below it, and what lay below lies to the left.
+    static swfplayer::matrix turned(float x, float y)
+    {
+        swfplayer::matrix m = moved(x, y, 0);
+        m.m_[0][1] = -1;
+        m.m_[1][0] = 1;
+        return m;
     }
 
     std::unique_ptr<swfplayer::render_handler_engine> handler;
@@ -147,6 +169,16 @@
         // The point mirrored through the screen's centre lies in the opposite quarter and must
         // stay black, so a fill that covers too much fails as well.
         EXPECT_TRUE(at(kWidth - 1 - c.x, kHeight - 1 - c.y, { 0, 0, 0, 0 }));
+
+        // The same quarter from a small shape around its own origin: the matrix places it in the
+        // movie, and the turn comes after.
+        begin_frame();
+        handler->set_matrix(moved(120, 80, 10));
+        fill(-12, -8, 12, 8, rgba(255, 0, 0, 255));
+        handler->set_matrix(swfplayer::matrix());
+        end_frame();
+        EXPECT_TRUE(at(c.x, c.y, { 255, 0, 0, 0 })) << "placed by a matrix";
+        EXPECT_TRUE(at(kWidth - 1 - c.x, kHeight - 1 - c.y, { 0, 0, 0, 0 })) << "placed by a matrix";
     }
 }
 
@@ -169,6 +201,52 @@
     EXPECT_TRUE(at(250, 50, { 0, 128, 0, 0 }));
 }
 
+TEST_F(GlHandlerTest, TheMatrixPlacesFills)
+{
+    begin_frame();
+    // Doubled and moved, 10 to 30 covers 120 to 160 across and 70 to 110 down.
+    handler->set_matrix(moved(100, 50, 2));
+    fill(10, 10, 30, 30, rgba(255, 0, 0, 255));
+    // The lying bar stands upright after the turn: 280 to 300 across and 100 to 160 down.
+    handler->set_matrix(turned(300, 100));
+    fill(0, 0, 60, 20, rgba(0, 255, 0, 255));
+    // The corners land on 400, 200 and 400, 240 and 380, 200.
+    handler->set_matrix(turned(400, 200));
+    const float triangle[] = { 0, 0, 40 * 20, 0, 0, 20 * 20 };
+    handler->fill_style_color(0, rgba(0, 0, 255, 255));
+    handler->draw_triangle_list(triangle, 3);
+    handler->set_matrix(swfplayer::matrix());
+    fill(0, 0, 10, 10, rgba(255, 255, 255, 255));
+    end_frame();
+    EXPECT_TRUE(at(125, 75, { 255, 0, 0, 0 }));
+    EXPECT_TRUE(at(155, 105, { 255, 0, 0, 0 }));
+    EXPECT_TRUE(at(115, 75, { 0, 0, 0, 0 }));
+    EXPECT_TRUE(at(20, 20, { 0, 0, 0, 0 })) << "where the square lies without its matrix";
+    EXPECT_TRUE(at(290, 150, { 0, 255, 0, 0 }));
+    EXPECT_TRUE(at(310, 60, { 0, 0, 0, 0 })) << "where a turn the other way puts the bar";
+    EXPECT_TRUE(at(340, 110, { 0, 0, 0, 0 })) << "where the bar lies without the turn";
+    EXPECT_TRUE(at(395, 210, { 0, 0, 255, 0 }));
+    EXPECT_TRUE(at(410, 205, { 0, 0, 0, 0 })) << "where the triangle lies without the turn";
+    EXPECT_TRUE(at(5, 5, { 255, 255, 255, 0 })) << "the identity is back";
+}
+
+TEST_F(GlHandlerTest, TheMatrixPlacesLines)
+{
+    begin_frame();
+    handler->line_style_color(rgba(255, 0, 0, 255));
+    handler->line_style_width(80);
+    // Placed, the path runs from 100, 200 to 200, 200 and down to 200, 300.
+    const float points[] = { 0, 0, 50 * 20, 0, 50 * 20, 50 * 20 };
+    handler->set_matrix(moved(100, 200, 2));
+    handler->draw_line_strip(points, 3);
+    handler->set_matrix(swfplayer::matrix());
+    end_frame();
+    EXPECT_TRUE(at(150, 200, { 255, 0, 0, 0 }));
+    EXPECT_TRUE(at(200, 250, { 255, 0, 0, 0 }));
+    EXPECT_TRUE(at(150, 225, { 0, 0, 0, 0 })) << "where the second segment lies without the scale";
+    EXPECT_TRUE(at(25, 1, { 0, 0, 0, 0 })) << "where the first segment lies without the matrix";
+}
+
 TEST_F(GlHandlerTest, LinesAreDrawnAtOnceInTheirWidth)
 {
     begin_frame();
@@ -211,6 +289,44 @@
         { 10, 10, { 255, 0, 0, 0 } },     { 30, 10, { 0, 255, 0, 0 } }, { 10, 30, { 0, 0, 255, 0 } },
         { 30, 30, { 255, 255, 255, 0 } }, { 50, 50, { 255, 0, 0, 0 } }, { 270, 70, { 255, 255, 255, 0 } },
         { 270, 10, { 0, 255, 0, 0 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(at(c.x, c.y, c.expected)) << c.x << ", " << c.y;
+}
+
+TEST_F(GlHandlerTest, TheMatrixCarriesABitmapWithItsShape)
+{
+    // 2 x 2: red, green / blue, white.
+    swfplayer::smart_ptr<swfplayer::bitmap_info> bitmap =
+        bitmap_of(2, 2, { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255 });
+    bitmap->set_min_filter(0);
+    bitmap->set_mag_filter(0);
+    begin_frame();
+    // Doubled: a bitmap pixel covers 40 screen pixels, from 100, 200 on.
+    handler->set_matrix(moved(100, 200, 2));
+    fill_bitmap(bitmap.get_ptr(), 0, 0, 40, 40, 20, 1);
+    // Turned: the top row, red and green, becomes the right column of 260 to 300, 100 to 140.
+    handler->set_matrix(turned(300, 100));
+    fill_bitmap(bitmap.get_ptr(), 0, 0, 40, 40, 20, 1);
+    handler->set_matrix(swfplayer::matrix());
+    // `draw_bitmap` is given its matrix with the call.
+    swfplayer::rect coords;
+    coords.m_x_min = coords.m_y_min = 0;
+    coords.m_x_max = coords.m_y_max = 40 * 20;
+    swfplayer::rect uv;
+    uv.m_x_min = uv.m_y_min = 0;
+    uv.m_x_max = uv.m_y_max = 1;
+    handler->draw_bitmap(moved(380, 20, 2), bitmap.get_ptr(), coords, uv, rgba(255, 255, 255, 255));
+    end_frame();
+    const struct
+    {
+        int x, y;
+        Rgba expected;
+    } cases[] = {
+        { 110, 210, { 255, 0, 0, 0 } }, { 170, 210, { 0, 255, 0, 0 } }, { 110, 270, { 0, 0, 255, 0 } },
+        { 170, 270, { 255, 255, 255, 0 } }, { 290, 110, { 255, 0, 0, 0 } }, { 290, 130, { 0, 255, 0, 0 } },
+        { 270, 110, { 0, 0, 255, 0 } }, { 270, 130, { 255, 255, 255, 0 } }, { 390, 30, { 255, 0, 0, 0 } },
+        { 450, 30, { 0, 255, 0, 0 } }, { 390, 90, { 0, 0, 255, 0 } }, { 450, 90, { 255, 255, 255, 0 } },
     };
     for (const auto& c : cases)
         EXPECT_TRUE(at(c.x, c.y, c.expected)) << c.x << ", " << c.y;
@@ -372,6 +488,41 @@
     EXPECT_TRUE(at(410, 210, shown));
 }
 
+TEST_F(GlHandlerTest, TheMatrixPlacesMasksApartFromTheirContent)
+{
+    const rgba red(255, 0, 0, 255);
+    const Rgba hidden{ 0, 0, 0, 0 };
+    begin_frame();
+    // The outer mask covers 100 to 200 both ways, the nested one 120 to 160 across and 50 to 250
+    // down.
+    handler->begin_submit_mask();
+    handler->set_matrix(moved(100, 100, 2));
+    fill(0, 0, 50, 50, red);
+    handler->end_submit_mask();
+    handler->begin_submit_mask();
+    handler->set_matrix(turned(160, 50));
+    fill(0, 0, 200, 40, red);
+    handler->end_submit_mask();
+    // The content has a matrix of its own, here the identity; the masks stay where they are.
+    handler->set_matrix(swfplayer::matrix());
+    fill(0, 0, 480, 320, rgba(0, 255, 0, 255));
+    handler->disable_mask();
+    // 180 to 280 across and 0 to 150 down, cut by the outer mask alone.
+    handler->set_matrix(moved(180, 0));
+    fill(0, 0, 100, 150, rgba(0, 0, 255, 255));
+    handler->disable_mask();
+    handler->set_matrix(swfplayer::matrix());
+    end_frame();
+    EXPECT_TRUE(at(130, 150, { 0, 255, 0, 0 }));
+    EXPECT_TRUE(at(155, 190, { 0, 255, 0, 0 }));
+    EXPECT_TRUE(at(110, 150, hidden)) << "in the outer mask only";
+    EXPECT_TRUE(at(140, 75, hidden)) << "in the nested mask only";
+    EXPECT_TRUE(at(25, 25, hidden)) << "where both masks lie without their matrices";
+    EXPECT_TRUE(at(190, 120, { 0, 0, 255, 0 }));
+    EXPECT_TRUE(at(190, 50, hidden)) << "moved content above the outer mask";
+    EXPECT_TRUE(at(250, 120, hidden)) << "moved content beside the outer mask";
+}
+
 TEST_F(GlHandlerTest, ATargetIsDrawnIntoAndBackAndNativeImagesLoad)
 {
     swfplayer::smart_ptr<swfplayer::bitmap_info> target = handler->create_bitmap_info_target(64, 64);
